When sharing or a clipboard operation fails on the desktop, nothing is logged, and the answer often hides the cause. A directory passed as a file is reported as not found, a failed write does not say which step failed, a destroyed share dialog looks like a dismissed one, and setFiles answers false both for a missing clipboard and for an empty list. Please make these cases distinguishable in the program's log, with optional detail about normal operation. The log must not contain file names, paths or shared text. Results and user-facing messages stay as they are.

The sharing code reports a problem only through its return values: PreparedFiles::error, a ShareOutcome, a bool or an empty optional. Those values suit the caller, but several different causes collapse into one of them, and nothing is written to the log. Someone who wants to know why a share did not work has to reproduce it under a debugger.

The first collapsed case is in prepareShareFiles. A file with a path is tested with QFileInfo::isFile(), which is false for a missing file and also for a directory. Both give the text "File not found: " followed by the path. The second is the write: open(), write() and commit() sit in one condition joined by ||, so the error text ends with errorString() but does not name the step. In particular, a size mismatch after write() is detected by this code itself, so errorString() may have little to say about it.

The third case is in share(). An empty result from openAndWait means that the dialog was destroyed without finishing. It compares unequal to QDialog::Accepted, so it becomes ShareStatus::Dismissed, just like a user who closes the dialog. That mapping is reasonable for the caller, but a destroyed dialog is a different event for whoever investigates. The fourth is setFiles, where one condition covers both a null clipboard and an empty path list.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. There are two categories, vk.sharing and vk.clipboard, which match the interface names that ShareSheet and Clipboard already carry. Both start at QtInfoMsg, so warnings and information appear by default, while debug lines need a rule such as vk.sharing.debug=true. Plain qWarning() calls would be shorter, but then the detail about normal operation would either always be printed or not exist.

Extending the returned messages would be another way, since PreparedFiles::error already exists. I decide against it because share() passes that string on as the outcome's message, which is meant for the user. Step names and error codes do not help there, and a changed text could break a caller or a test that compares it. The strings therefore stay exactly as they are, and the technical detail goes to the log.

The log must not become a copy of what people share. I log the position of a file in the request, counts, sizes and error codes, but no names, paths or text. For the same reason I log the numeric value of out.error() and not errorString(), because Qt's text for a failed save can probably contain the file name. The position needs no separate counter: each file handled successfully appends exactly one path and a failure returns at once, so prepared.paths.size() + 1 is the place of the current file.

To name the failing step I split the write condition into an if/else chain that sets failedStep to "open", "write" or "commit". The order and the short-circuit behaviour remain: write() runs only after a successful open(), and commit() only after a complete write. A short write therefore still leaves an existing file in place. For the path case, one QFileInfo object answers isFile(), exists() and absoluteFilePath(), and exists() is asked only after isFile() has failed.

Take a request with two files, where the first path is an existing file and the second is the directory /tmp/photos. Today the error is "File not found: /tmp/photos" and the log is silent. Afterwards the error is the same string, and vk.sharing also carries the warning "file 2 of 2 is there but is not a regular file". If nothing existed at that path, the warning would end in "was not found" instead.

As a second example, take one file given as 4096 bytes whose target folder cannot be written to. Today the caller gets "Could not write " with the path and Qt's reason. The new lines return the same text and add a warning that file 1 of 1 failed at open, with the QFileDevice error number and the size of 4096 bytes. A file with neither path nor data is also worth noting: it is written as an empty file and counts as a success, and with debug enabled the size of 0 bytes makes that apparent.

For the clipboard, setText, setFiles and text all begin by fetching the same object, so a small helper fetches it and warns with the name of the operation when it is null. The callers keep their own return values, false or std::nullopt. In setFiles the null check still comes first, then the empty list gets its own warning, and both still precede the construction of the mime data. After a successful set, a debug line includes ownsClipboard(), because the function answers true without asking whether the system accepted the data. ShareDialog calls setMimeData itself with fileListMimeData, so its copy button does not pass through these messages.

In share(), a debug line gives the number of files, the length of the text and whether the private folder is needed. An empty request produces a warning next to its existing Failed outcome. I do not log prepared.error again there, since prepareShareFiles has already written the warning and the string can contain a path. A destroyed dialog is logged as information, because the program continues normally, and a finished dialog logs its result code at debug level.

Tests should pin down that the results do not change: the same error strings for a missing path and for a directory, and the same order of paths. With QTest::ignoreMessage or a message handler, a test can also check that the directory and the missing file give different warnings, and that neither warning contains the path. One thing still has to be checked: if a test setup treats warnings as fatal, the cases that expect a failure must allow for these messages.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QSaveFile>
@@ -23,6 +24,20 @@
 namespace vk::plugins {
 
 namespace {
+// Named after the interfaces they serve. Debug lines stay off until a logging rule turns them on.
+// Messages give positions, counts, sizes and codes, never names, paths or shared text.
+Q_LOGGING_CATEGORY(shareLog, "vk.sharing", QtInfoMsg)
+Q_LOGGING_CATEGORY(clipboardLog, "vk.clipboard", QtInfoMsg)
+
+// The system clipboard; when there is none, the log says which operation failed for it.
+QClipboard *clipboardFor(const char *operation)
+{
+    auto *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        qCWarning(clipboardLog) << operation << "failed: there is no system clipboard";
+    return clipboard;
+}
+
 ShareOutcome outcome(ShareStatus status, QString message = {})
 {
     return {.status = status, .message = std::move(message)};
@@ -36,15 +51,22 @@
     // must test error before using paths.
     PreparedFiles prepared;
     for (const auto &file : files) {
+        // Each file handled so far added one path, so this is the file's place in the request.
+        const auto position = prepared.paths.size() + 1;
         if (!file.path.isEmpty()) {
-            if (!QFileInfo(file.path).isFile()) {
+            const QFileInfo info(file.path);
+            if (!info.isFile()) {
+                qCWarning(shareLog) << "file" << position << "of" << files.size()
+                                    << (info.exists() ? "is there but is not a regular file" : "was not found");
                 prepared.error = QStringLiteral("File not found: ") + file.path;
                 return prepared;
             }
-            prepared.paths.append(QFileInfo(file.path).absoluteFilePath());
+            prepared.paths.append(info.absoluteFilePath());
             continue;
         }
         if (folder.isEmpty()) {
+            qCWarning(shareLog) << "file" << position << "of" << files.size()
+                                << "has no path, and there is no private folder to write it to";
             prepared.error = QStringLiteral("There is no private folder to put the file in.");
             return prepared;
         }
@@ -52,10 +74,23 @@
         QSaveFile out(path);
         // QSaveFile writes to a temporary file and commit() moves it into place, so the order
         // matters: a short write never replaces an existing file.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.data) != file.data.size() || !out.commit()) {
+        const char *failedStep = nullptr;
+        if (!out.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (out.write(file.data) != file.data.size())
+            failedStep = "write";
+        else if (!out.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            // The error goes out as a number because its text can contain the path.
+            qCWarning(shareLog) << "file" << position << "of" << files.size() << "failed at" << failedStep
+                                << "with QFileDevice error" << int(out.error())
+                                << "and size" << file.data.size() << "bytes";
             prepared.error = QStringLiteral("Could not write ") + path + QStringLiteral(": ") + out.errorString();
             return prepared;
         }
+        qCDebug(shareLog) << "wrote file" << position << "of" << files.size() << "with"
+                          << file.data.size() << "bytes";
         prepared.paths.append(path);
     }
     return prepared;
@@ -73,24 +108,34 @@
     bool needsFolder = false;
     for (const auto &file : request.files)
         needsFolder = needsFolder || file.path.isEmpty();
+    qCDebug(shareLog) << "sharing" << request.files.size() << "files and" << request.text.size()
+                      << "characters of text, private folder" << (needsFolder ? "needed" : "not needed");
     const auto prepared = prepareShareFiles(request.files, needsFolder ? shareFolder() : QString());
     if (!prepared.error.isEmpty())
         co_return outcome(ShareStatus::Failed, prepared.error);
-    if (prepared.paths.isEmpty() && request.text.isEmpty())
+    if (prepared.paths.isEmpty() && request.text.isEmpty()) {
+        qCWarning(shareLog) << "the share request has neither files nor text";
         co_return outcome(ShareStatus::Failed, QStringLiteral("There is nothing to share."));
+    }
 
     auto *dialog = new ShareDialog(prepared.paths, request.text, request.subject, m_actions, window());
     // A destroyed dialog gives an empty result, which equals no value and so counts as Dismissed.
     const auto result = co_await openAndWait(dialog);
+    if (!result)
+        qCInfo(shareLog) << "the share dialog was destroyed before it finished; counted as dismissed";
+    else
+        qCDebug(shareLog) << "the share dialog finished with result" << *result;
     co_return outcome(result == QDialog::Accepted ? ShareStatus::Success : ShareStatus::Dismissed);
 }
 
 bool QtClipboard::setText(const QString &text)
 {
-    auto *clipboard = QGuiApplication::clipboard();
+    auto *clipboard = clipboardFor("setText");
     if (!clipboard)
         return false;
     clipboard->setText(text);
+    qCDebug(clipboardLog) << "setText offered" << text.size() << "characters, clipboard owned:"
+                          << clipboard->ownsClipboard();
     return true;
 }
 
@@ -112,17 +157,23 @@
 
 bool QtClipboard::setFiles(const QStringList &paths, const QString &text)
 {
-    auto *clipboard = QGuiApplication::clipboard();
-    if (!clipboard || paths.isEmpty())
+    auto *clipboard = clipboardFor("setFiles");
+    if (!clipboard)
         return false;
+    if (paths.isEmpty()) {
+        qCWarning(clipboardLog) << "setFiles failed: the list of paths is empty";
+        return false;
+    }
     // The clipboard takes ownership of the new data; both checks come before it is built.
     clipboard->setMimeData(fileListMimeData(paths, text));
+    qCDebug(clipboardLog) << "setFiles offered" << paths.size() << "files, clipboard owned:"
+                          << clipboard->ownsClipboard();
     return true;
 }
 
 std::optional<QString> QtClipboard::text() const
 {
-    auto *clipboard = QGuiApplication::clipboard();
+    auto *clipboard = clipboardFor("text");
     // No value means there is no clipboard; an empty clipboard still answers a string.
     if (!clipboard)
         return std::nullopt;
